The hostile list tests cover lists that are hostile from the first byte to the last, or hostile only in their size. They don't cover a sound list that is damaged at its end, such as one whose transfer stopped inside a file line, or one whose tail is a long run of code-0 bytes. These are the damaged lists a board is most likely to meet. Add cases for both. The run must succeed and write well-formed listings, the subject and upload listings must still account for everything before the damage, and peak memory must stay small.

The opening comment promises four things for hostile lists: no crash, a clear message where no listing can be made, well-formed listings where they can, and peak memory bounded by the longest line plus the tables. The cases I can build on are extreme in one way throughout. One is a hundred megabytes with no line end, one is nothing but code-0 bytes, one has lines of a megabyte each, and one has a hundred thousand subjects. None of them is an ordinary list that goes wrong near its end.

That gap matters because the two halves of the promise meet there. A list whose transfer stopped part way is mostly good, so the right result is a full set of listings for the good part, not a refusal. A program could pass the code-0 case by giving up on the whole file, and it could pass the large cases because their lists end properly. Neither result says what happens to 2000 good file lines followed by a bad tail.

I want the good part to be known exactly, so I build it in the test instead of cutting a generated list at some byte offset. With `LargeMasterList` I would have to work out which subjects lie before the cut, and its totals line would get in the way. A small `SoundList` with 50 subjects of 40 files each gives fixed figures: 50 subjects and 2000 uploads, all complete before any damage begins. It has no totals line, just like the list of megabyte lines, so that shape is already one the tests use.

Both lists need the same head, so the literal from `LinesOfOneMegabyte` becomes the shared constant `kListHead`. Its bytes stay as they are: five lines starting with the board title, then three starting with the second heading, which makes eight. The megabyte test therefore builds exactly the same list as before. File names in the sound list come from 1000 times the subject number plus the file number, so they run from S1001.ZIP to S50040.ZIP, are all different, and fit the twelve name columns.

For the interrupted transfer I append a new subject line and then only the first part of one more file line, with no line end. Where the cut falls decides which column is broken, so I use three lengths. For the CUTOFF.ZIP line with size 123456, a length of 3 leaves just "CUT", a length of 18 leaves the name and "123" of the size, and a length of 27 leaves the complete size and "05/0" of the date. Each length gets its own `TempDir`, so no listing from an earlier run can satisfy a later check, and a `SCOPED_TRACE` tells which cut failed.

For the damaged tail I append 32 MB of code-0 bytes to the sound list. The existing code-0 case passes with an extra allowance of 0, which means such bytes aren't kept in memory. The new case asks the same when real content comes first, and it also requires that this content is listed. The tail is deliberately larger than the allowance: 4 MB here, plus the fixed base that `ExpectPeakWithin` adds, which is probably 16 MB. A program that held the tail as one line would then go over the limit.

Both tests make the same demands, so these go into one helper, `ExpectSoundPartListed`. It requires a normal exit with status 0, passes the directory to `ExpectListings` for the checks on form, and then looks at line counts. In `kListings`, index 1 is HBLT.SBJ, index 3 is HBLT.ULD and index 5 is HBLT.ULN. The first must have more than 50 lines and the other two more than 2000. The 4 MB allowance is the figure the megabyte-line test already uses for far heavier content.

I use lower bounds rather than exact counts on purpose. The listings have heading lines of their own, and whether the half-written CUTOFF.ZIP line appears is a choice the program may reasonably make either way. A test that fixed it would pin down behaviour nobody has promised. For the same reason I don't compare a damaged run with an undamaged one byte for byte, since a listing may well carry the date or time of its run.

I considered putting the code-0 bytes in the middle of the list as well. What should then happen to the subject right after the hole isn't settled by anything the tests state today, so the check would rest on a guess. Damage at the end has a clear answer: everything before it is intact and belongs in the listings.

The opening comment should mention the new promise, because it serves as the summary of what these tests guarantee. The cost is four more runs of the program on a list of about two thousand lines, which should be small next to the existing cases with a hundred megabytes or a hundred thousand subjects.

@@ -1,5 +1,6 @@
 // Hostile master lists through a whole batch run (/L/D/N/S/H/J) of the real binary: no crash,
-// a clear message where no listing can be made, well-formed listings where they can, and
+// a clear message where no listing can be made, well-formed listings where they can (for a
+// list damaged at its end, with the subjects and files that stand before the damage), and
 // peak memory bounded by the longest line plus the tables. The lists are made in the test
 // and removed with its directory.
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 const std::vector<std::string> kListings = {"H.$$$",     "HBLT.SBJ", "HBLTG.SBJ", "HBLT.ULD", "HBLTG.ULD",
                                             "HBLT.ULN",  "HBLTG.ULN", "H.HTM",     "H.JSON"};
+
+// The eight head lines of the lists put together here.
+const std::string kListHead = "Long Line Board\r\n\r\n\r\n\r\n\r\nLong lines\r\n\r\n\r\n";  // not copied
+
+// The size of SoundList.
+constexpr int kSoundSubjects = 50;
+constexpr int kSoundFiles = 40;  // in each subject
 
 struct Outcome {
   bool exited = false;
@@ -98,6 +106,32 @@
   EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"H.LST", "KRB11.CNF"}));
 }
 
+// A small list with nothing wrong in it and no totals line, for a test to damage at its end.
+std::string SoundList() {
+  std::string list = kListHead;
+  for (int s = 1; s <= kSoundSubjects; ++s) {
+    list += "Sound subject " + std::to_string(s) + "\r\n";
+    for (int f = 1; f <= kSoundFiles; ++f)
+      list += ListFileLine("S" + std::to_string(1000 * s + f) + ".ZIP", 100 * f, "05/05/95",
+                           "A sound file") + "\r\n";
+    list += "\r\n";
+  }
+  return list;
+}
+
+// Every listing made from a damaged SoundList, with a line for all that stood before the
+// damage; what becomes of the damaged end itself is left open.
+void ExpectSoundPartListed(const TempDir& dir, const Outcome& run) {
+  ASSERT_TRUE(run.exited) << run.screen;
+  EXPECT_EQ(run.status, 0) << run.screen;
+  const std::vector<std::size_t> lines = ExpectListings(dir);
+  const std::size_t uploads = kSoundSubjects * kSoundFiles;
+  EXPECT_GT(lines[1], static_cast<std::size_t>(kSoundSubjects));
+  EXPECT_GT(lines[3], uploads);  // newest first
+  EXPECT_GT(lines[5], uploads);  // by name
+  ExpectPeakWithin(run, 4 * kMegabyte);
+}
+
 TEST(HostileLists, OneHundredMegabytesWithoutALineEnd) {
   TempDir dir;
   const std::size_t size = 100 * kMegabyte;
@@ -113,6 +147,13 @@
   ExpectPeakWithin(run, 0);
 }
 
+TEST(HostileLists, ASoundListWithATailOfCodeZeroBytes) {
+  TempDir dir;
+  // More than the memory allowed, so that a tail kept as a line would show.
+  const Outcome run = RunOn(dir, SoundList() + std::string(32 * kMegabyte, '\0'));
+  ExpectSoundPartListed(dir, run);
+}
+
 TEST(HostileLists, ABinaryFile) {
   TempDir dir;
   std::mt19937 random(1993);
@@ -128,7 +169,7 @@
 TEST(HostileLists, LinesOfOneMegabyte) {
   TempDir dir;
   const std::string longText(kMegabyte, 'd');
-  std::string list = "Long Line Board\r\n\r\n\r\n\r\n\r\nLong lines\r\n\r\n\r\n";  // not copied
+  std::string list = kListHead;
   for (int s = 1; s <= 3; ++s) {
     list += "Long subject " + std::to_string(s) + "\r\n";
     for (int f = 1; f <= 10; ++f) {
@@ -147,6 +188,16 @@
   ExpectPeakWithin(run, 4 * kMegabyte);
 }
 
+TEST(HostileLists, ASoundListCutOffInsideAFileLine) {
+  const std::string line = ListFileLine("CUTOFF.ZIP", 123456, "05/05/95", "The last file");
+  for (const std::size_t length : {3u, 18u, 27u}) {  // in the name, the size and the date
+    SCOPED_TRACE("cut off after column " + std::to_string(length));
+    TempDir dir;
+    const Outcome run = RunOn(dir, SoundList() + "Subject cut off\r\n" + line.substr(0, length));
+    ExpectSoundPartListed(dir, run);
+  }
+}
+
 TEST(HostileLists, OneHundredThousandSubjects) {
   TempDir dir;
   constexpr int kSubjects = 100000;
